The test that a module of a thousand plug-ins reaches the list in batches defines and attaches its own change listener to record the list's size. Yet the shared ListWithScanner helper already holds a change listener, which keeps only a count of calls. Have one listener serve both, so the test is shorter and the helper's listener records something useful. The test's checks must stay as strict as today.

ListWithScanner holds a Changes listener whose callback does nothing but increment count. AModuleOfThousandsReachesTheListAFewAtATime constructs a ListWithScanner and then declares a second listener, Sizes, with its own reference to the list, its own registration and removal, and a vector of the sizes it saw. The same broadcasts should therefore reach two listeners in this test, and the helper's one keeps the less useful fact. A count says that something changed, whereas the sizes say how the list grew, and their number is the count anyway.

I let Changes record list.getNumTypes() at each callback in a vector called sizes, and the test reads that vector. Moving Sizes unchanged to namespace scope would shorten the test, but it would still leave two listeners on one list. Keeping count beside the vector would store a number that sizes.size() already gives. Changes now needs the list, so it takes a reference in its constructor, and the member is initialised with { list }. That is safe because list is declared before changes, so it is constructed first and destroyed last. I keep the reference non-const, as Sizes has it.

Suppose the list broadcasts twice while the module arrives, once at 400 entries and once at 1000. Today count becomes 2, and sizes.seen in the test holds 400 and 1000. With the new lines host.changes.sizes holds 400 and 1000, the last entry is 1000, and 400 satisfies n > 0 && n < 1000, so the test passes as before. If everything arrived in one message, the vector would hold 1000 alone. The any_of check would then fail with the same message as it does now, so the test still catches a list that is filled in one go.

One difference is when listening begins. Sizes attaches after the host is constructed, while changes is probably attached in the ListWithScanner constructor, which I still have to check, along with its removal before the list goes. An earlier start could at most add an entry for the still empty list. That entry would be 0, which the n > 0 condition excludes, and the check on the last entry does not look at it. The callback also runs for the other tests that use the helper, where it now makes one getNumTypes() call and appends one int, which is harmless. Change callbacks arrive on the message thread, which is also where the test runs its message loop and reads the vector, so the vector needs no lock.

Removing count is safe only if nobody reads it. This test does not, and I expect no other does; a forgotten reader would fail to compile rather than go wrong silently. No new test is needed, because the existing assertions already pin what matters: the final total of 1000, at least one notification, a last notification at 1000, and at least one size strictly in between.

@@ -231,15 +231,19 @@
             return names;
         }
 
+        // The list's size each time it told its listeners of a change.
         struct Changes  : juce::ChangeListener
         {
-            void changeListenerCallback (juce::ChangeBroadcaster*) override    { ++count; }
-            int count = 0;
+            explicit Changes (juce::KnownPluginList& l)  : list (l) {}
+            void changeListenerCallback (juce::ChangeBroadcaster*) override    { sizes.push_back (list.getNumTypes()); }
+
+            juce::KnownPluginList& list;
+            std::vector<int> sizes;
         };
 
         juce::KnownPluginList list;
         OutOfProcessPluginScanner* scanner = nullptr;
-        Changes changes;
+        Changes changes { list };
         mutable std::mutex lock;
         std::vector<ScanResult> told;
     };
@@ -585,24 +589,15 @@
     options.scanners.timeoutMs = 30000;
     ListWithScanner host (options);
 
-    struct Sizes  : juce::ChangeListener
-    {
-        explicit Sizes (juce::KnownPluginList& l)  : list (l)    { list.addChangeListener (this); }
-        ~Sizes() override                                       { list.removeChangeListener (this); }
-        void changeListenerCallback (juce::ChangeBroadcaster*) override    { seen.push_back (list.getNumTypes()); }
-
-        juce::KnownPluginList& list;
-        std::vector<int> seen;
-    } sizes (host.list);
-
     ASSERT_TRUE (host.scanner->scanAgain ({ shell }).wasOk());
     ASSERT_TRUE (runMessagesUntil ([&] { return host.scanner->getNumScansInBackground() == 0; }, 60000));
     runMessagesUntil ([] { return false; }, 200);
 
+    const auto& sizes = host.changes.sizes;
     ASSERT_EQ (host.list.getNumTypes(), 1000);
-    ASSERT_FALSE (sizes.seen.empty());
-    EXPECT_EQ (sizes.seen.back(), 1000);
-    EXPECT_TRUE (std::any_of (sizes.seen.begin(), sizes.seen.end(), [] (int n) { return n > 0 && n < 1000; }))
+    ASSERT_FALSE (sizes.empty());
+    EXPECT_EQ (sizes.back(), 1000);
+    EXPECT_TRUE (std::any_of (sizes.begin(), sizes.end(), [] (int n) { return n > 0 && n < 1000; }))
         << "the listeners saw the list only whole: one message put in all of it";
 }
 
